The GiD mesh reading benchmarks run at one fixed size, 23 cells per axis, and report only a time per read. A reader that slows down disproportionately as files grow looks the same as one that is evenly slow, and there is no rate to compare.

Run both the full read and the count on a small, a medium and the present 23-cell mesh, and have each result also report bytes of mesh file read per second. The present size must stay among them. Benchmark names may gain the cell count as a suffix, such as `BM_GID_mesh/23`.

Both benchmarks get their mesh from `bench_mesh()`, which holds one static `BenchFile` built with 23 cells on each axis. Neither registration passes an argument, so each benchmark yields a single time. `BM_GID_mesh` adds node and element counters, but those are plain totals, and I would have to divide by hand to get a rate. `BM_GID_mesh_count` reports no counters at all.

One point cannot show how the reader scales. If the time per byte rises with the file, a quadratic step somewhere is a likely cause, but at a single size that only looks like a large number of milliseconds. Several sizes together with a bytes-per-second figure make it easy to see: a linear reader gives roughly the same rate at each size, apart from fixed costs that weigh more on the small file. I choose 6, 12 and 23 cells, because the first two steps roughly double the axis, and therefore multiply the file by about eight, while 23 keeps the case that exists today.

The size belongs in a benchmark argument, read through `state.range(0)`. An environment variable would keep the names as they are, but then comparing sizes would take several runs. Separate functions per size would copy the loop bodies. The cost of `Arg` is that the library appends the value to the name, so `BM_GID_mesh` becomes `BM_GID_mesh/23`. A filter on the bare name still matches as a regular expression, but any script that compares exact names has to be adapted, and I still have to check whether one exists.

The fixture needs more care than the registrations. Today the `BenchFile` constructor creates the temporary directory, makes it the working directory and writes the mesh there. If I simply built one `BenchFile` per size, each construction would move the working directory. The count benchmark at 6 cells would then run after the full read at 23 cells and look for its file in the wrong place. So I split the two roles: `BenchDir` owns the directory and the working directory, once, and `BenchFile` owns one mesh, its name and its file size.

All files then share a directory and need distinct names. The present code writes `bench_ascii.msh` and passes `bench` to the reader, so the reader probably appends `_ascii.msh` to the name it gets. I follow that pairing with `bench6`, `bench12` and `bench23`. `GID_mesh` and `GID_mesh_count` take a `char*`, so each benchmark keeps its own `std::string` copy of the name and passes `name.data()`, and the shared record can stay const.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the mesh must not be rebuilt on each call. The present static takes care of that for one size. A static `std::map` keyed by the cell count does the same for several, and `try_emplace` constructs a `BenchFile` only when the key is absent. The directory is a static declared before the map, so it is destroyed after it and removes the files at exit, as the single fixture does now.

For the rate I take `std::filesystem::file_size` right after the file has been written and closed, and pass `state.iterations() * file.bytes` to `SetBytesProcessed`. The size on disk is better than an estimate from the node count, because coordinates are printed with as many digits as they need and the line length varies. For the count benchmark the figure is also based on the whole file, which is what lets me compare it directly with the full read.

Take 6 cells as an example. The box has 13 lattice points per axis, so 2,197 nodes, and six tetrahedra per cell, so 1,296 elements. The present code has no way to ask for that mesh. With the argument, `bench_file(6)` writes `bench6_ascii.msh`, and `BM_GID_mesh/6` shows those two counters next to its rate. At 23 cells the counters stay 103,823 and 73,002, since `make_box` gets the same coordinates as before.

The existing checks carry over and do the job of a test here. Each read still compares `nNodes` with the mesh, and each count still compares `nElements`, now against the mesh of the requested size, so a wrong file or a wrong working directory ends in "reading failed" or "counting failed". Running the whole binary matters more than running one filter, because only then do the count cases follow the creation of all three files. The opening comment describes a single mesh and has to change as well.

@@ -1,10 +1,14 @@
-// Reading a GiD ASCII mesh of about 100,000 nodes: 23 x 23 x 23 cells give
-// 103,823 nodes and 73,002 elements (a file of about 12 MB).
+// Reading GiD ASCII meshes of n x n x n cells, n being the benchmark argument:
+// 6, 12 and 23. The largest has 103,823 nodes and 73,002 elements (a file of
+// about 12 MB). The rate reported is bytes of mesh file per second; a reader
+// whose time is linear in the file keeps it about level over the sizes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,60 +20,79 @@
 using FiniteElementMethod::FEM;
 using FiniteElementMethod::TH10G15;
 
-// The mesh, written once into a directory of its own, which also receives
-// the control file and is the working directory while it exists.
-struct BenchFile {
-  boxmesh::BoxMesh mesh;
+// A directory for the mesh files, which also receives the control file and is
+// the working directory while it exists.
+struct BenchDir {
   std::filesystem::path dir;
-  BenchFile()
-      : mesh(boxmesh::make_box(boxmesh::uniform(0, 1, 23), boxmesh::uniform(0, 1, 23),
-                               boxmesh::uniform(0, 1, 23))) {
+  BenchDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "th10bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir = tmpl;
     std::filesystem::current_path(dir);
-    if (!th10mesh::write_gid_ascii_file(mesh, "bench_ascii.msh")) std::abort();
   }
-  ~BenchFile() {
+  ~BenchDir() {
     std::error_code ec;
     std::filesystem::current_path(dir.parent_path(), ec);
     std::filesystem::remove_all(dir, ec);
   }
 };
 
-const boxmesh::BoxMesh& bench_mesh() {
-  static const BenchFile file;
-  return file.mesh;
+// A mesh of n x n x n cells, written into the working directory under the
+// name "bench<n>".
+struct BenchFile {
+  boxmesh::BoxMesh mesh;
+  std::string name;
+  std::int64_t bytes = 0;  // size of the mesh file
+  explicit BenchFile(int n)
+      : mesh(boxmesh::make_box(boxmesh::uniform(0, 1, n), boxmesh::uniform(0, 1, n),
+                               boxmesh::uniform(0, 1, n))),
+        name("bench" + std::to_string(n)) {
+    const std::string path = name + "_ascii.msh";
+    if (!th10mesh::write_gid_ascii_file(mesh, path.c_str())) std::abort();
+    bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  }
+};
+
+// The mesh of n cells per axis, written when it is first asked for.
+const BenchFile& bench_file(int n) {
+  static const BenchDir dir;
+  static std::map<int, BenchFile> files;
+  return files.try_emplace(n, n).first->second;
 }
 
 void BM_GID_mesh(benchmark::State& state) {
-  const boxmesh::BoxMesh& m = bench_mesh();
+  const BenchFile& file = bench_file(static_cast<int>(state.range(0)));
+  const boxmesh::BoxMesh& m = file.mesh;
   // Element records are large (48 KB); the reader touches only Node_ID, so
   // the array is left uninitialised and mostly never paged in.
   std::unique_ptr<FEM::NODE[]> nodes(new FEM::NODE[m.nNodes()]);
   std::unique_ptr<TH10G15::ELEMENT[]> elements(new TH10G15::ELEMENT[m.nElements()]);
-  char name[] = "bench";
+  std::string name = file.name;
   for (auto _ : state) {
     int nNodes = 0, nElements = 0;
-    if (TH10G15::GID_mesh(name, nodes.get(), nNodes, elements.get(), nElements) != 0 || nNodes != m.nNodes())
+    if (TH10G15::GID_mesh(name.data(), nodes.get(), nNodes, elements.get(), nElements) != 0 ||
+        nNodes != m.nNodes())
       state.SkipWithError("reading failed");
     benchmark::DoNotOptimize(nodes.get());
     benchmark::DoNotOptimize(elements.get());
   }
   state.counters["nodes"] = m.nNodes();
   state.counters["elements"] = m.nElements();
+  state.SetBytesProcessed(state.iterations() * file.bytes);
 }
-BENCHMARK(BM_GID_mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GID_mesh)->Arg(6)->Arg(12)->Arg(23)->Unit(benchmark::kMillisecond);
 
 void BM_GID_mesh_count(benchmark::State& state) {
-  const boxmesh::BoxMesh& m = bench_mesh();
-  char name[] = "bench";
+  const BenchFile& file = bench_file(static_cast<int>(state.range(0)));
+  const boxmesh::BoxMesh& m = file.mesh;
+  std::string name = file.name;
   for (auto _ : state) {
     int nNodes = 0, nElements = 0;
-    if (TH10G15::GID_mesh_count(name, nNodes, nElements) != 0 || nElements != m.nElements())
+    if (TH10G15::GID_mesh_count(name.data(), nNodes, nElements) != 0 || nElements != m.nElements())
       state.SkipWithError("counting failed");
   }
+  state.SetBytesProcessed(state.iterations() * file.bytes);
 }
-BENCHMARK(BM_GID_mesh_count)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GID_mesh_count)->Arg(6)->Arg(12)->Arg(23)->Unit(benchmark::kMillisecond);
 
 }  // namespace
